Once a user has dragged the title, artist or album column of a track table, nothing brings back the split the table first had. Let Ctrl and a double click on one of those columns' header edges restore it and forget the saved widths, so that a drag can be undone. Plain double clicks stay as they are.

The constructor makes the three `kFlexible` columns Interactive and listens to `sectionResized`, so a user can change how they divide their room. Nothing there leads back. The title starts with `kTitleShare`, 0.625, and the other two with half of the rest, 0.1875 each, but those values apply only until a drag is saved under `PageKeys::trackColumnShares`. Every table opened afterwards starts from the saved parts, and restoring the first split by hand means guessing it by eye.

`QHeaderView` already emits `sectionHandleDoubleClicked` for the edge of an Interactive section, so I connect to that signal and do not hit-test mouse positions in the event filter. A plain double click already has a meaning, because `QTableView` fits the column to its contents, so the reset needs Ctrl. I remove the setting instead of writing the first numbers into it: the user then has no stored preference, and new tables fall back to the default in the header. Tables that are already open keep their own parts.

The order of slots matters. The table connects its own slot before this object exists, so the fit to contents runs first and reaches `resized`, which probably marks the shares as changed. My handler therefore overwrites `shares_` and also clears `dragged_`; otherwise the button release that follows would probably save the parts again. The format column's edge may emit the same signal, and `flexibleIndex` filters it out, since that column has no share.

Take stored parts of 0.4, 0.3 and 0.3, and a Ctrl double click on the title's edge. At present Ctrl makes no difference: the title is fitted to its contents and the other two share the rest. With the handler, `shares()` gives 0.625, 0.1875 and 0.1875, and the key is absent. A test should send the double click with Ctrl and then the release, and check both results. It should also check that the same click without Ctrl does not restore the first split, and that a Ctrl double click on the format edge leaves the stored value in place.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::array<TrackColumn, 3> kFlexible{TrackColumn::title, TrackColumn::artist, TrackColumn::album};
+// The parts the three have before any drag.
+constexpr double kNameShare = (1 - TrackColumnWidths::kTitleShare) / 2;
+constexpr std::array<double, 3> kFirstShares{TrackColumnWidths::kTitleShare, kNameShare, kNameShare};
 
 int flexibleIndex(int section) {
     for (size_t i = 0; i < kFlexible.size(); ++i)
@@ -45,6 +49,17 @@
     formatWidth_ = header->sectionSize(int(TrackColumn::format));
     for (TrackColumn c : kFlexible) header->setSectionResizeMode(int(c), QHeaderView::Interactive);
     connect(header, &QHeaderView::sectionResized, this, &TrackColumnWidths::resized);
+    // Ctrl and a double click on the edge of one of the three bring the first
+    // parts back and forget the stored ones. The table's own answer to the
+    // double click (the column fitted to its contents) has run by then and
+    // changed the parts; the button's release must not store them.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        if (flexibleIndex(section) < 0 || !(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) return;
+        shares_ = kFirstShares;
+        dragged_ = false;
+        PageKeys::trackColumnShares.remove(settings_);
+        layout();
+    });
     table_.viewport()->installEventFilter(this);
     header->viewport()->installEventFilter(this);
     layout();
